The PCI model tests only check publication when every install succeeds and all functions appear during Publish(). The model also promises more: deferred functions appear when their root bridge is enumerated, and Publish() and EnumerateRoot() return the first failing status and can be called again for what is still missing. No test here pins any of that, so a regression could hide a device from a driver or swallow an error. Please cover these cases, including that a repeated call installs nothing twice, and keep the present handle and device path checks as strict as they are.

The handle test here covers one route through publication. It calls Publish(), adds a network function and a second root bridge, and then compares six recorded installs with a table. In that route every install succeeds, and no function is held back. The model's interface promises more than that, and those promises have no check in this test.

There are two promises I want to pin. The first is deferral: after DeferFunctionsToEnumeration(), Publish() leaves the functions out and EnumerateRoot() brings in those behind one root bridge. The second is error reporting: both Publish() and EnumerateRoot() are documented to return the first failing status, and both work on what is not yet published. That wording also implies that a caller can simply call again after a failure.

The second promise cannot be tested with the present recorder. RecordInstall pushes an entry, writes a handle and returns EFI_SUCCESS on every call. There is no way to make it refuse, so a model that dropped the status on the floor would pass. The recorder therefore has to learn to fail on request before any failure case can be written.

The recorder reaches its list through the global g_installed, because the boot services table holds a plain function pointer with no context. Planned failures and a call count need the same route. I could add two more globals beside it, but the fixture would then have to set and clear three things in step. One InstallRecorder that holds the count, the list and the planned failures keeps a single global pointer and a single member in the fixture, so each test starts with fresh state.

Failures are keyed by call number, counted from 1, in a std::map from number to status. A single "fail the next call" flag would be simpler, but it cannot tell the first failing status from the last one. With two different statuses on consecutive calls, a model that overwrites its result with the later one is caught. That is the property the interface words so carefully, so the recorder should be able to express it.

A planned failure must behave like a refused install: it returns its status, leaves *handle as it was and adds nothing to the list. Only the call count moves. The handle number still comes from the size of the list of successes, so the first success yields 1 whatever failed before it. The comment that says each call counts as a new handle becomes too broad, and I narrow it to successful calls.

I also want the recorder to keep what *handle held on entry. In the UEFI interface a null handle asks for a new one, while a non-null handle adds protocols to an existing one. The present recorder ignores the incoming value, so a model that passed a stale handle would go unnoticed. A retry is where that mistake could plausibly appear, and the check costs one field and one expectation.

The comparison loop in the handle test finds each entry by its position. That suits one ordered Publish(), but not a retry. The model may stop at the first failure or carry on with the remaining functions, and its interface does not say which, so the order of the entries after a retry is not something I should assert. The handle itself identifies the entry, because the recorder gives out the index plus one. A fixture helper can look the entry up that way and run the same comparisons.

Moving the comparisons must not weaken the existing test. Its loop keeps the expectation that handle i equals i + 1, and the helper then reads the entry that the handle names, which is the same entry whenever that expectation holds. The GUIDs, the path pointer, the raw path bytes, the interface pointer and the count of two protocols are all still compared. The four rows of the common topology move into a fixture function, since all of the new tests need them, and the network function and the second root bridge are appended in the handle test.

Take deferral with the fixture's root bridge 0 and its three functions, plus a root bridge 1 on bus 0x80 with one network function at device 2. After DeferFunctionsToEnumeration() and Publish(), I expect two recorded installs and four null function handles. Enumerating root bridge 1 brings the count to 3, and enumerating root bridge 0 brings it to 6. Starting with the second bridge matters, because an EnumerateRoot() that ignored its argument would already show 6 at the first step.

While the functions are held back, only their handles should be missing. A bus driver has to find the devices in configuration space before anything is published, so the test also reads the first dword of each function through the ECAM window and expects something other than 0xFFFFFFFF. After enumeration, the root port's handle number must be lower than that of the NVMe function behind it. I do not assert an order between the host bridge and the root port in that test, because the promise is only that parents come first.

For a failing Publish(), call 1 is the root bridge, and calls 2 and 3 would be the host bridge and the root port. I plan EFI_OUT_OF_RESOURCES for call 2 and EFI_DEVICE_ERROR for call 3. With the present recorder both calls succeed and Publish() reports EFI_SUCCESS. With the new one it must report EFI_OUT_OF_RESOURCES, leave the root bridge with a handle and leave the other two null. That holds whether the model stops at call 2 or goes on, and I make no claim about the NVMe function at that point.

The planned failures must be cleared before the retry. If the model stopped at call 2, the retry would otherwise start at call 3 and run into the second planned failure. Once they are cleared, Publish() must succeed and the list must hold exactly four entries, which also shows that the root bridge is not installed a second time. EnumerateRoot() gets the same treatment with failures on calls 3 and 4: two entries exist after the failure, the NVMe handle is still null because its parent must come first, and four entries exist after the retry.

I leave two things out. What happens when a function is added after a deferred Publish() can be read in two ways, so a test would fix a guess rather than a promise. An install that fails while AddFunction() publishes at once has no documented result either. The new checks therefore rest on the stated interface and on behaviour that the existing tests already rely on, and the model itself needs no change.

@@ -1,10 +1,12 @@
 // The PCI model as drivers reach it: handles with PCI I/O and device paths, configuration space
-// through PCI I/O and through the ECAM window, attributes and BARs.
+// through PCI I/O and through the ECAM window, attributes and BARs, and how handles appear when
+// functions are deferred or an install fails.
 #include "platform_sim/devices/pci.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,31 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A boot services table that only records InstallMultipleProtocolInterfaces.
+// A boot services table that only records InstallMultipleProtocolInterfaces, or fails it on request.
 struct InstalledHandle {
+  EFI_HANDLE given;  // *handle on entry; null asks for a new handle
   std::vector<std::pair<EFI_GUID, void *>> protocols;
 };
-// The boot services table holds a plain function pointer with no context argument, so the recorder
-// finds its list through this global. The fixture points it at its own vector, and an install call
-// made while it is null would crash.
-std::vector<InstalledHandle> *g_installed = nullptr;
+struct InstallRecorder {
+  size_t calls = 0;                        // failed ones included
+  std::vector<InstalledHandle> installed;  // successful calls only
+  std::map<size_t, EFI_STATUS> failures;   // status to return, by call number counted from 1
+};
+// The boot services table holds a plain function pointer with no context argument, so the install
+// function finds its recorder through this global. The fixture points it at its own recorder, and an
+// install call made while it is null would crash.
+InstallRecorder *g_recorder = nullptr;
 
 // EFIAPI selects the Microsoft calling convention, so the arguments must be walked with the
 // ms_va_list builtins; the ordinary va_list would read them by the wrong layout. The value passed
-// in through handle is ignored: each call counts as a new handle.
+// in through handle is only recorded: each successful call counts as a new handle.
 EFI_STATUS EFIAPI RecordInstall(EFI_HANDLE *handle, ...) {
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  InstalledHandle entry;
+  InstalledHandle entry{*handle, {}};
   // The arguments come as pairs of GUID pointer and interface, ended by a null GUID. The GUID is
   // fetched and tested first, so nothing is read after the terminator.
   while (const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *))
     entry.protocols.emplace_back(*guid, __builtin_va_arg(args, void *));
   __builtin_ms_va_end(args);
-  // Pushed before the size is taken, so the handle is the entry's index plus one: the first call
+  // A planned failure leaves *handle and the list as they were.
+  const auto failure = g_recorder->failures.find(++g_recorder->calls);
+  if (failure != g_recorder->failures.end()) return failure->second;
+  // Pushed before the size is taken, so the handle is the entry's index plus one: the first success
   // yields 1 and no handle is null.
-  g_installed->push_back(entry);
-  *handle = reinterpret_cast<EFI_HANDLE>(g_installed->size());
+  g_recorder->installed.push_back(entry);
+  *handle = reinterpret_cast<EFI_HANDLE>(g_recorder->installed.size());
   return EFI_SUCCESS;
 }
 
@@ -67,6 +78,22 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What the recorder should hold for one published handle. Row copies the handle as it is at the
+// time, so it is called after publication.
+struct Expected {
+  EFI_HANDLE handle;
+  const EFI_GUID &protocol;
+  void *interface;
+  const EFI_DEVICE_PATH_PROTOCOL *path;
+  Bytes path_bytes;
+};
+Expected Row(PciRootBridge &root, const Bytes &path) {
+  return {root.Handle(), EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, root.Protocol(), root.DevicePath(), path};
+}
+Expected Row(PciFunction &fn, const Bytes &path) {
+  return {fn.Handle(), EFI_PCI_IO_PROTOCOL_GUID, fn.PciIo(), fn.DevicePath(), path};
 }
 
 PciFunctionSpec HostBridge() {
@@ -105,7 +132,7 @@
 class PciTest : public ::testing::Test {
  protected:
   PciTest() : cpu_(clock_) {
-    g_installed = &installed_;
+    g_recorder = &recorder_;
     // The other members of the table stay null, so this is the one boot service the bus can call
     // here.
     bs_.InstallMultipleProtocolInterfaces = RecordInstall;
@@ -116,7 +143,31 @@
     cpu_.AttachPciBus(bus_);
     cpu_.Activate();
   }
-  ~PciTest() override { g_installed = nullptr; }
+  ~PciTest() override { g_recorder = nullptr; }
+
+  // The fixture's own topology, parents before children.
+  std::vector<Expected> FixtureRows() {
+    return {Row(*root0_, Join({AcpiRoot(0), kEnd})),
+            Row(*host_, Join({AcpiRoot(0), PciNode(0, 0), kEnd})),
+            Row(*port_, Join({AcpiRoot(0), PciNode(0x1C, 0), kEnd})),
+            Row(*nvme_, Join({AcpiRoot(0), PciNode(0x1C, 0), PciNode(0, 0), kEnd}))};
+  }
+  // Finds the recorded call by the handle it gave out, so the order of the calls plays no part.
+  void ExpectInstalled(const Expected &e) {
+    const auto number = reinterpret_cast<uintptr_t>(e.handle);
+    ASSERT_GE(number, 1u) << "not published";
+    ASSERT_LE(number, recorder_.installed.size());
+    const InstalledHandle &h = recorder_.installed[number - 1];
+    EXPECT_EQ(h.given, nullptr) << "must ask for a new handle";
+    ASSERT_EQ(h.protocols.size(), 2u);
+    EXPECT_TRUE(h.protocols[0].first == EFI_DEVICE_PATH_PROTOCOL_GUID);
+    EXPECT_EQ(h.protocols[0].second, e.path);
+    // Comparing raw bytes also checks that the end node directly follows the last device node. The
+    // NVMe path is 12 + 6 + 6 + 4 = 28 bytes.
+    EXPECT_EQ(PathBytes(e.path, e.path_bytes.size()), e.path_bytes);
+    EXPECT_TRUE(h.protocols[1].first == e.protocol);
+    EXPECT_EQ(h.protocols[1].second, e.interface);
+  }
 
   // The value starts at zero and is 64 bits wide, so a narrower read leaves the upper bytes clear
   // and the result can be compared as a number.
@@ -133,7 +184,7 @@
            (uint64_t{at.bus} << 20 | uint64_t{at.device} << 15 | uint64_t{at.function} << 12 | offset);
   }
 
-  std::vector<InstalledHandle> installed_;
+  InstallRecorder recorder_;
   EFI_BOOT_SERVICES bs_{};
   PciBus bus_{&bs_};
   VirtualClock clock_;
@@ -152,44 +203,18 @@
 
   // Publish installs the four functions and bridges of the fixture, and the two later additions
   // install themselves. The loop below indexes by this count, hence the assertion.
-  ASSERT_EQ(installed_.size(), 6u);
-  struct Expected {
-    EFI_HANDLE handle;
-    const EFI_GUID &protocol;
-    void *interface;
-    const EFI_DEVICE_PATH_PROTOCOL *path;
-    Bytes path_bytes;
-  };
-  // Listed in installation order, parents before children, because each row is compared with the
-  // recorded call at the same index.
-  const Expected expected[] = {
-      {root0_->Handle(), EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, root0_->Protocol(), root0_->DevicePath(),
-       Join({AcpiRoot(0), kEnd})},
-      {host_->Handle(), EFI_PCI_IO_PROTOCOL_GUID, host_->PciIo(), host_->DevicePath(),
-       Join({AcpiRoot(0), PciNode(0, 0), kEnd})},
-      {port_->Handle(), EFI_PCI_IO_PROTOCOL_GUID, port_->PciIo(), port_->DevicePath(),
-       Join({AcpiRoot(0), PciNode(0x1C, 0), kEnd})},
-      {nvme_->Handle(), EFI_PCI_IO_PROTOCOL_GUID, nvme_->PciIo(), nvme_->DevicePath(),
-       Join({AcpiRoot(0), PciNode(0x1C, 0), PciNode(0, 0), kEnd})},
-      {nic.Handle(), EFI_PCI_IO_PROTOCOL_GUID, nic.PciIo(), nic.DevicePath(),
-       Join({AcpiRoot(0), PciNode(0x1F, 6), kEnd})},
-      {root1.Handle(), EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, root1.Protocol(), root1.DevicePath(),
-       Join({AcpiRoot(1), kEnd})},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(recorder_.installed.size(), 6u);
+  // Listed in installation order, parents before children, because each row's handle is compared
+  // with its index.
+  std::vector<Expected> expected = FixtureRows();
+  expected.push_back(Row(nic, Join({AcpiRoot(0), PciNode(0x1F, 6), kEnd})));
+  expected.push_back(Row(root1, Join({AcpiRoot(1), kEnd})));
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const InstalledHandle &h = installed_[i];
     // The model must keep the handle that the install call wrote back, here the call's number
     // counted from 1.
     EXPECT_EQ(expected[i].handle, reinterpret_cast<EFI_HANDLE>(i + 1));
-    ASSERT_EQ(h.protocols.size(), 2u);
-    EXPECT_TRUE(h.protocols[0].first == EFI_DEVICE_PATH_PROTOCOL_GUID);
-    EXPECT_EQ(h.protocols[0].second, expected[i].path);
-    // Comparing raw bytes also checks that the end node directly follows the last device node. The
-    // NVMe path is 12 + 6 + 6 + 4 = 28 bytes.
-    EXPECT_EQ(PathBytes(expected[i].path, expected[i].path_bytes.size()), expected[i].path_bytes);
-    EXPECT_TRUE(h.protocols[1].first == expected[i].protocol);
-    EXPECT_EQ(h.protocols[1].second, expected[i].interface);
+    ExpectInstalled(expected[i]);
   }
 
   // Starting from 9 exposes an output that was never written, since most of the expected values
@@ -201,6 +226,64 @@
   EXPECT_EQ(nvme_->PciIo()->GetLocation(nvme_->PciIo(), nullptr, &bus, &dev, &fn), EFI_INVALID_PARAMETER);
   EXPECT_EQ(nic.PciIo()->RomSize, 3000u);
   EXPECT_EQ(static_cast<uint8_t *>(nic.PciIo()->RomImage)[1], 0xAA);
+}
+
+TEST_F(PciTest, DeferredFunctionsAppearWhenTheirRootIsEnumerated) {
+  PciRootBridge &root1 = bus_.AddRootBridge(1, 0x80);
+  PciFunction &nic = bus_.AddFunction(root1, 2, 0, Network());
+  bus_.DeferFunctionsToEnumeration();
+  ASSERT_EQ(bus_.Publish(), EFI_SUCCESS);
+  ASSERT_EQ(recorder_.installed.size(), 2u) << "the root bridges alone";
+  ExpectInstalled(Row(*root0_, Join({AcpiRoot(0), kEnd})));
+  ExpectInstalled(Row(root1, Join({AcpiRoot(1), kEnd})));
+  for (PciFunction *fn : {host_, port_, nvme_, &nic}) {
+    EXPECT_EQ(fn->Handle(), nullptr);
+    // Only the handle waits: a bus driver must already find the device in configuration space.
+    EXPECT_NE(CpuSim::Backend().MmioRead(Ecam(fn->Location(), 0), 4), 0xFFFFFFFFu);
+  }
+
+  // The second root bridge goes first, so an enumeration that ignored its argument would show.
+  ASSERT_EQ(bus_.EnumerateRoot(root1), EFI_SUCCESS);
+  ASSERT_EQ(recorder_.installed.size(), 3u) << "root bridge 0 is not enumerated yet";
+  ExpectInstalled(Row(nic, Join({AcpiRoot(1), PciNode(2, 0), kEnd})));
+  ASSERT_EQ(bus_.EnumerateRoot(*root0_), EFI_SUCCESS);
+  ASSERT_EQ(recorder_.installed.size(), 6u);
+  for (const Expected &e : FixtureRows()) ExpectInstalled(e);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(port_->Handle()), reinterpret_cast<uintptr_t>(nvme_->Handle()))
+      << "parents first";
+
+  EXPECT_EQ(bus_.EnumerateRoot(*root0_), EFI_SUCCESS);
+  EXPECT_EQ(bus_.Publish(), EFI_SUCCESS);
+  EXPECT_EQ(recorder_.calls, 6u) << "nothing is installed twice";
+}
+
+TEST_F(PciTest, PublishReportsTheFirstFailureAndCanBeRepeated) {
+  // Call 1 is the root bridge. The statuses differ, so reporting the later one would show.
+  recorder_.failures = {{2, EFI_OUT_OF_RESOURCES}, {3, EFI_DEVICE_ERROR}};
+  EXPECT_EQ(bus_.Publish(), EFI_OUT_OF_RESOURCES);
+  EXPECT_NE(root0_->Handle(), nullptr);
+  EXPECT_EQ(host_->Handle(), nullptr);
+  EXPECT_EQ(port_->Handle(), nullptr);
+
+  recorder_.failures.clear();
+  EXPECT_EQ(bus_.Publish(), EFI_SUCCESS);
+  EXPECT_EQ(recorder_.installed.size(), 4u) << "the root bridge is not installed again";
+  for (const Expected &e : FixtureRows()) ExpectInstalled(e);
+}
+
+TEST_F(PciTest, EnumerationReportsTheFirstFailureAndCanBeRepeated) {
+  bus_.DeferFunctionsToEnumeration();
+  ASSERT_EQ(bus_.Publish(), EFI_SUCCESS);
+  // Call 1 was the root bridge, so one function gets its handle before the failures.
+  recorder_.failures = {{3, EFI_OUT_OF_RESOURCES}, {4, EFI_DEVICE_ERROR}};
+  EXPECT_EQ(bus_.EnumerateRoot(*root0_), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(recorder_.installed.size(), 2u);
+  EXPECT_EQ(nvme_->Handle(), nullptr) << "its parent comes first";
+
+  recorder_.failures.clear();
+  EXPECT_EQ(bus_.EnumerateRoot(*root0_), EFI_SUCCESS);
+  EXPECT_EQ(recorder_.installed.size(), 4u);
+  for (const Expected &e : FixtureRows()) ExpectInstalled(e);
 }
 
 TEST_F(PciTest, ConfigSpaceAgreesThroughPciIoAndEcam) {
